Building one large batch out of many small ones is slower than it should be. Every `append` asks for storage for exactly the new total, so a long run of appends can move all earlier values each time. Appending a batch to itself also makes a complete temporary copy first. And the promise that running out of memory leaves the batch as it was does not hold for a batch that has other columns but no `x`. Please make repeated appends scale with the data appended, drop the temporary copy and make that promise hold. Resulting tracks, offsets and options must stay the same.

`append` starts by calling `reserve(points() + other.points(), tracks() + other.tracks())`. That gives the right guarantee, because all allocation happens before anything is modified. The sizes are the problem: they are exactly the new totals. Common standard libraries allocate just what `reserve` is given, so the next non-empty append finds every column full, allocates again and moves everything. The geometric growth that `insert` would normally provide never comes into play, because the exact `reserve` always gets there first.

Take 1,000 batches of 100 points appended to an empty one. With exact allocation, append number i moves the 100 * (i - 1) values already present, which adds up to 49,950,000 moved values in each point column. If a full column instead grows to at least one and a half times its capacity, its capacity goes 100, 200, 300, 450, 675, 1012 and so on. The same run then moves 261,600 values per column in 17 moves. The cost becomes proportional to the data instead of to its square.

The simplest alternative is to drop the reservation and let `insert` grow each vector by itself. I reject it because a failed allocation in the fifth column would leave four columns longer than the rest, with the offsets already extended. The two phases have to stay: first make room everywhere, then write without allocating. So the growth rule belongs in a small helper, `make_room`, which the first phase calls for each vector.

Putting the rule into the public `reserve` would be wrong as well. A caller who uses `reserve` knows the final sizes and should get those, without slack on top. `reserve` therefore keeps its behaviour, and `append` stops going through it. A batch reserved to its final size must still take appends up to that size without allocating. `make_room` returns at once when the capacity suffices, so that holds as long as I request exactly the number of values that will be written.

The offsets are where that count is easy to get wrong. The other batch's leading 0 is skipped, so the new length is `offsets.size() + entries - 1`, where `entries` is the other batch's offset count. Asking for one more would look harmless, but it would force a reallocation on the last append into a batch reserved with `tracks + 1` offsets. For {0, 3} joined with {0, 2, 5}, the request is 2 + 3 - 1 = 4, which is the length of {0, 3, 5, 8}.

The memory guarantee has a second weakness. `points()` is the size of `x`, and a batch can be read from a file with only some of its columns. If both sides hold `dE` but not `x`, with 3 and 2 values, the present call reserves 0 points. The later `insert` into `dE` may then have to allocate after the offsets have already grown, and a failure there leaves the batch half extended. Sizing each column from its own two vectors requests 5 for `dE` and fixes this. It also stops reserving space for a column that both sides lack.

Growing by half has a price: a batch built by many appends may hold up to about half as much capacity again as it needs. I accept that, but an append that fits in memory today should not start failing because of the slack. So when the generous request throws `std::bad_alloc`, `make_room` falls back to the exact size, and only a failure of that request reaches the caller. An empty batch with no capacity gets exactly what the first append needs, since half of 0 adds nothing.

Self-append copies the whole batch today because the columns would grow while being read. Once room is made, the storage no longer moves, so the copy is unnecessary if the lengths are fixed before writing. Passing a vector's own iterators to its `insert` is not allowed, however, so the column step becomes a `resize` followed by `std::copy_n` from the front. When source and target are the same vector of n values, it reads positions 0 to n - 1 and writes n to 2n - 1, which do not overlap.

The offset loop needs the same care. Its bound is `other.offsets.size()`, which would rise with every `push_back` if `other` were this batch, and the loop would never catch up. With `entries` read beforehand, {0, 3} appended to itself has `base` 3 and `entries` 2, pushes 6 once and gives {0, 3, 6}, the same as through the copy. The options are still worked out before the columns grow and assigned last, so they do not change either.

A test should pin down several things. Many small appends should give the same columns and offsets as one batch built directly, while `x.capacity()` changes far fewer times than there are appends. After `reserve` to the final sizes, the `data()` pointers of the columns and of `offsets` should stay put through the appends. A self-append should double every column and give the offsets above, and joining two batches that hold `dE` without `x` should keep all their values in order.

@@ -1,9 +1,13 @@
 /*
  * Grows, shrinks and joins batches of tracks stored as parallel columns, one value per point or
  * per track. Track j owns the points from offsets[j] up to offsets[j + 1], so offsets has one
- * entry more than there are tracks and starts at 0; the methods here keep to that.
+ * entry more than there are tracks and starts at 0; the methods here keep to that. Appending many
+ * small batches costs time in proportion to the values appended, not to the batch's size each time.
  */
 #include "tesrak/sim/TrackBatch.h"
+
+#include <algorithm>
+#include <new>
 
 #include "tesrak/sim/OptionFields.h"
 
@@ -39,6 +43,36 @@
    if (v.size() > n) v.resize(n);
 }
 
+// Makes room for n values in all. A vector that has to move grows by at least half its capacity,
+// so that over a long run of appends each value is moved a few times on average, not once per
+// append.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t n)
+{
+   if (n <= v.capacity()) return;
+   const std::size_t roomy = v.capacity() + v.capacity() / 2;
+   if (roomy > n) {
+      try {
+         v.reserve(roomy);
+         return;
+      } catch (const std::bad_alloc&) {
+         // The slack is a convenience only: the n values alone may still fit.
+      }
+   }
+   v.reserve(n);
+}
+
+// Puts the values of `from` after those of `to`, which may be the same vector. Allocates nothing
+// once make_room has been called for the new size.
+template <class T>
+void extend(std::vector<T>& to, const std::vector<T>& from)
+{
+   const std::size_t before = to.size();
+   const std::size_t added = from.size(); // read first: the resize changes it if from is to
+   to.resize(before + added);
+   std::copy_n(from.data(), added, to.data() + before);
+}
+
 } // namespace
 
 void TrackBatch::clear()
@@ -48,6 +82,8 @@
    offsets.assign(1, 0);
 }
 
+// Asks for the given sizes without slack, since the caller knows where the batch will end; append
+// makes its own room.
 void TrackBatch::reserve(std::size_t points, std::size_t tracks)
 {
    for_each_point_column([&](const ColumnInfo&, auto member) { (this->*member).reserve(points); });
@@ -66,25 +102,21 @@
 
 void TrackBatch::append(const TrackBatch& other)
 {
-   if (&other == this) { // the columns would grow while being read
-      const TrackBatch copy = other;
-      append(copy);
-      return;
-   }
-   // Reserve everything first, so that running out of memory leaves this
-   // batch as it was.
-   reserve(points() + other.points(), tracks() + other.tracks());
+   // Make room everywhere first, so that running out of memory leaves this batch as it was. Each
+   // column goes by its own size, as a batch without x can still have values in the others.
+   for_each_column([&](const ColumnInfo&, auto member) {
+      make_room(this->*member, (this->*member).size() + (other.*member).size());
+   });
+   // Counted before the offsets grow, since other may be this batch.
+   const std::size_t entries = other.offsets.size();
+   make_room(offsets, offsets.size() + entries - 1);
 
    // Worked out before the columns grow, since tracks() changes with them.
    const std::optional<TrackOptions> after = joined(options, tracks(), other.options, other.tracks());
    const std::uint64_t base = offsets.back();
    // Skips the other batch's leading 0: {0, 3} joined with {0, 2, 5} gives {0, 3, 5, 8}.
-   for (std::size_t j = 1; j < other.offsets.size(); ++j) offsets.push_back(base + other.offsets[j]);
-   for_each_column([&](const ColumnInfo&, auto member) {
-      auto& to = this->*member;
-      const auto& from = other.*member;
-      to.insert(to.end(), from.begin(), from.end());
-   });
+   for (std::size_t j = 1; j < entries; ++j) offsets.push_back(base + other.offsets[j]);
+   for_each_column([&](const ColumnInfo&, auto member) { extend(this->*member, other.*member); });
    options = after;
 }
 
